When the timer descriptor is missing or cannot be set, `PortLine::wait` leaves the deadline to poll's own timeout, and keeps it poorly. The time left is rounded up to whole milliseconds, the kernel may let a long timeout run late in proportion to its length, and a deadline more than about 24 days away no longer fits the timeout, so the wait can last forever. Without the timer, deadlines should be met about as closely as with it, however far away they are. What a wait reports, including an interrupted one, should stay the same.

`PortLine::wait` has two ways to keep a deadline. If `timer_fd_` is open and `timerfd_settime` accepts the deadline, the timer descriptor joins the poll set and `timeout` stays -1. Otherwise `timeout` becomes the number of milliseconds to the deadline, and the single `poll` call has to keep it alone. The first way is precise. The second has three separate faults, and all of them come from squeezing a nanosecond deadline into one `int` of milliseconds.

The first fault is rounding. `ms_between` rounds up, so a deadline 0.3 ms away becomes a timeout of 1 ms. The second is the kernel's tolerance: the header of `PortLine` notes that a poll timeout may run late by 0.1 % of its length, which is 2 ms for the guard time, while a timer is late only by the thread's timer slack of 50 us. The existence of the timer descriptor shows that this difference matters to the run, so the fallback should not simply give it up.

The third fault is the cast. `ms_between` returns a `long`, and `static_cast<int>` keeps only its low 32 bits. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296. `poll` treats a negative timeout as no timeout at all, so this wait ends only when a descriptor becomes ready or a signal arrives. At still greater distances the value can come out positive again but far too small. Such deadlines are probably rare, but a wait that silently loses its deadline is the worst way for a fallback to fail.

`ppoll` solves the rounding and the range together, because it takes a `timespec` in seconds and nanoseconds. It is declared in the `poll.h` that the file already includes, and with a null signal mask it waits just as `poll` does. The file already depends on Linux through `timerfd_create`, so I add no new platform requirement. Clamping the milliseconds to the largest `int` would cure only the overflow, and it would also make the wait return before its deadline.

`ppoll` alone does not cure the proportional lateness, since the kernel applies the same tolerance to its timeout. The way out is to split a long wait. A timeout that deliberately stops 1 % short of the deadline still ends before it, even when it runs late by 0.1 %. What remains is a much shorter wait with a much smaller tolerance. Once the remainder is 50 ms or less, 0.1 % of it is at most 50 us, no worse than the timer slack, so that wait can run its full length. I call these pieces legs and name the 50 ms bound `last_leg`.

Take the 2 s guard time without a timer. Today `timeout` is 2000 and the wake-up may come 2 ms late. With legs, the first timeout is 1.98 s and may run late by up to 1.98 ms, which leaves between about 18 and 20 ms. That is under `last_leg`, so the second timeout covers all of it, and its lateness is down to the timer slack. The 30-day deadline starts with a leg of 29.7 days, and each further leg leaves about a hundredth of what was left before, so about five legs reach the end.

The loop belongs in a helper, `poll_until`, that returns what `ppoll` returns. Any non-zero result goes straight back to `wait`: a positive count because something is ready, and -1 because the wait failed, with `errno` untouched. So EINTR still reaches the caller as `ready.error` and is not swallowed by the loop, which matters because the comment on `Ready` tells the caller to look again in that case. Only a result of 0 before the deadline starts another leg, and in that case every `revents` is 0, so nothing is lost between legs.

A deadline that has already passed needs care in two ways. It must still look at the descriptors once without waiting, as the present `timeout = 0` does. The subtraction must also not run for it: `Time::min()` minus the current time would overflow a signed count. So the helper compares the deadline with `now` first and uses zero as the time left if it has passed. After the last leg the loop therefore makes one more look with a zero timeout before it returns 0. That costs a system call at the end of a fallback wait, and it picks up anything that became ready in the meantime.

Inside `wait`, the `timeout` variable gives way to `poll_deadline`, the deadline that poll's own timeouts have to keep. It starts as `watch.deadline` and becomes `Time::max()` once the timer has taken over, and for that value the helper waits without a timeout. The condition for using the timer stays as it is, including the `armed_` check that saves a `timerfd_settime` call for a repeated deadline. A passed deadline still skips the timer, so on a system with a working timer the waits come out as they do now.

`at` already splits nanoseconds into seconds and a remainder, and the legs need the same split, so I move it into `to_timespec` and let both use it. The guard against a zero deadline, which would disarm the timer, stays in `at`, because only the timer has that problem. For a relative timeout a zero is legitimate and means not waiting. The comment at the top of the file also has to change, since the wait may now take more than one poll and the fallback no longer uses a single timeout.

I considered a busy loop over the last milliseconds, and also using only short timeouts of 50 ms throughout. The first burns processor time for precision that the timer path itself does not offer. The second wakes the process 40 times in a 2 s guard time, whereas shrinking legs wake it twice. An `epoll` descriptor would not help either, because its ordinary timeout is again an `int` of milliseconds.

A test can reach the fallback by lowering the limit on open files while it constructs the `PortLine`, so that `timerfd_create` fails, and then restoring the limit. It should pin down that a wait of a few hundred milliseconds does not return before its deadline, that a passed deadline returns at once and still reports a readable stop descriptor, and that a 30-day deadline ends as soon as the stop descriptor becomes readable. A signal with a handler during a leg should give EINTR in `ready.error`. Tight upper bounds on lateness would be fragile on a loaded machine, so I would keep those generous.

@@ -1,8 +1,9 @@
 /*
- * Waits in one poll() on a serial port, a stop descriptor, a terminal and a deadline, and reports
+ * Waits with poll() on a serial port, a stop descriptor, a terminal and a deadline, and reports
  * what is ready without acting on it. The caller then reads or writes, in single attempts that
  * hand back a byte count or an errno. A deadline goes to the timer descriptor where it can be set,
- * and to poll's own timeout otherwise.
+ * and to poll's own timeouts otherwise: a long wait is then split into legs, each much shorter than
+ * the one before, because the kernel lets a timeout run late in proportion to its length.
  */
 #include "run/port_line.h"
 
@@ -10,21 +11,31 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
 constexpr short lost_events = POLLHUP | POLLERR;
 
+// Up to this length a poll timeout runs late by no more than the timer does: 0.1 % of 50 ms is
+// 50 us, the timer slack of a thread.
+constexpr std::chrono::nanoseconds last_leg = Milliseconds(50);
+
+timespec to_timespec(std::chrono::nanoseconds span) {
+  // 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
+  const long long ns = span.count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 itimerspec at(Time deadline) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  // A deadline of 0 would disarm the timer.
-  const long long when = ns > 0 ? ns : 1;
-  // The zero interval makes it fire once. 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
-  return {{0, 0},
-          {static_cast<time_t>(when / 1'000'000'000), static_cast<long>(when % 1'000'000'000)}};
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+  // A deadline of 0 would disarm the timer. The zero interval makes it fire once.
+  return {{0, 0}, to_timespec(std::max(since_epoch, std::chrono::nanoseconds(1)))};
 }
 
 short events_of(LineWatch watch) {
@@ -37,6 +48,28 @@
   // poll() reports a hang-up or an error even when no events are asked for, which is all that
   // hang_up needs.
   return 0;
+}
+
+// The length of the next timeout when `left` remains. A long one stops 1 % short, well more than
+// the 0.1 % that it may run late, so that a shorter and more exact one can meet the deadline.
+std::chrono::nanoseconds next_leg(std::chrono::nanoseconds left) {
+  return left > last_leg ? left - left / 100 : left;
+}
+
+// Polls until a descriptor is ready or `deadline` has passed; Time::max() is no deadline. Returns
+// what poll() does: 0 only once the deadline has passed, and -1 with errno set for a failure,
+// EINTR included.
+int poll_until(pollfd* fds, nfds_t count, Time deadline) {
+  if (deadline == Time::max()) return poll(fds, count, -1);
+  for (;;) {
+    const Time now = std::chrono::steady_clock::now();
+    const bool passed = deadline <= now;
+    // A passed deadline still gets one look at the descriptors, without waiting.
+    const timespec timeout =
+        to_timespec(passed ? std::chrono::nanoseconds(0) : next_leg(deadline - now));
+    const int found = ppoll(fds, count, &timeout, nullptr);
+    if (found != 0 || passed) return found;
+  }
 }
 
 } // namespace
@@ -57,24 +90,21 @@
       {watch.stop_fd, POLLIN, 0},
       {watch.terminal_fd, POLLOUT, 0},
       {-1, POLLIN, 0}};
-  int timeout = -1;
-  if (watch.deadline != Time::max()) {
-    const Time now = std::chrono::steady_clock::now();
-    if (watch.deadline <= now) {
-      timeout = 0;
-    } else if (const itimerspec when = at(watch.deadline);
-               timer_fd_ >= 0 &&
-               (armed_ == watch.deadline ||
-                timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)) {
+  // The deadline that poll's own timeouts have to keep: none once the timer has it.
+  Time poll_deadline = watch.deadline;
+  if (watch.deadline != Time::max() && watch.deadline > std::chrono::steady_clock::now()) {
+    const itimerspec when = at(watch.deadline);
+    if (timer_fd_ >= 0 &&
+        (armed_ == watch.deadline ||
+         timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)) {
       // Later waits for the same deadline find it here and skip the system call.
       armed_ = watch.deadline;
       fds[timer].fd = timer_fd_;
-    } else {
-      timeout = static_cast<int>(ms_between(now, watch.deadline));
+      poll_deadline = Time::max();
     }
   }
   Ready ready;
-  if (poll(fds, count, timeout) < 0) {
+  if (poll_until(fds, count, poll_deadline) < 0) {
     ready.error = errno;
     return ready;
   }
